The countdown screen's interval menu offers the default intervals, the ones entered earlier in this run and "Custom...", but nothing in it shows which interval the timer has now. A user who opens it to check or change a setting has to remember the value. Please have the menu check the entry for the timer's present interval. If the same length is listed twice, check just the first; if the interval is not listed, check "Custom...". Texts, order and number of entries must stay as they are, and choosing the checked entry must still set and reset the timer.

make_interval_menu receives the timer but takes only its id from it. The two loops add one plain action per interval, and the custom entry is one more plain action. None of these actions is checkable, and timer.interval is never read while the menu is built, so a menu for a 30-second timer looks the same as one for a 30-minute timer. The information is already at hand in the timer parameter, so the whole change can stay inside this function and a couple of local helpers.

Qt already has a way to show this: a checkable QAction draws a mark beside its text. I prefer it to changing the text, for example by appending a word to the current length, because such a word would need a translation and would alter strings that other code may compare. I also avoid adding a heading or a separator. Either would add an action to the menu, and I know that a test triggers the last entry of actions() to reach the custom entry. With check marks the list of actions keeps its length, its order and its texts.

The entries are alternatives, so they belong in one QActionGroup, which is exclusive by default. The group also matters for behaviour. A lone checkable action flips to unchecked when it is triggered, which is the wrong meaning for an entry that says "this is the interval". In an exclusive group the checked action stays checked, and QAction still emits triggered for it. Choosing the interval the timer already has therefore still runs choose, which looks the timer up by id and calls set_interval. That matters because a user may pick the same length again simply to restart from the full time.

A length can appear twice. The defaults are 30, 60, 300, 600 and 1800 seconds, and the remembered intervals are whatever the user confirmed through the custom entry, so a remembered 300 is possible beside the default 300. Dropping the duplicate would change the number of entries, which is a separate decision, so I keep both and check the first one. Without an explicit rule the exclusive group would let the later match take the mark from the earlier one. The loop therefore remembers in a boolean whether a match has been found, and later entries are left unchecked.

The same boolean decides the custom entry. A timer can hold a length that the menu does not list: the remembered intervals last only for this run and there are at most three of them, while the timer record itself is stored. In that case I check "Custom...", because that is the way such a length is entered, and a menu without any mark would leave the user guessing. The comparison is on the seconds and not on the formatted text. format_interval caps the hours at 99, so two very long intervals could share a text without being equal.

Two examples show the difference. For a timer with interval 300 and nothing remembered, the present code gives five interval entries and the custom one, all uncheckable. The new code gives the same six entries, the third of them checked. For a timer with interval 420 and nothing remembered, the present menu again shows no mark, while the new one checks "Custom...". Once 420 has been remembered, it is listed as the sixth entry, that entry carries the mark, and the custom entry, now seventh, does not.

The present code has one loop per source with identical bodies. Adding the match logic to both would duplicate it and would need the boolean to be carried from one loop to the next. I therefore collect the lengths in menu order in a small local function that returns a vector, defaults first, and run a single loop over it. The copy holds a handful of numbers and is made only when a menu is built, so its cost does not matter.

Ownership needs a little care. The group is created with the menu as its QObject parent, so it is destroyed with the menu and the returned unique_ptr remains the only thing a caller has to hold. The actions made by addAction belong to the menu as well, and QAction and QActionGroup cope with being destroyed in either order. The mark describes the moment the menu is built: a menu that someone keeps after the interval has changed elsewhere does not follow the timer, and a fresh one has to be made.

A test should build the menu for a default interval and expect exactly one checked action, at the right index, with the entry count unchanged. Further cases should cover a remembered interval, a length present both as a default and as a remembered one, where only the first is checked, and an unlisted length, where the last action is checked. One more should trigger the already checked entry on a running timer and expect the timer to be stopped with the same interval.

@@ -4,9 +4,16 @@
  * menu. A tap on a row's digits builds that menu and pops it up under those digits. Each menu
  * choice looks its timer up again by id in the store before set_interval or custom_interval
  * changes it, and both of those end in slots_changed. Intervals confirmed through the custom entry
- * are remembered in CEnteredIntervals, so later menus list them after the defaults.
+ * are remembered in CEnteredIntervals, so later menus list them after the defaults. The entry of
+ * the interval the timer has when the menu is built is checked; the custom entry is checked when
+ * that interval is not listed.
  */
 #include "app/frame/countdown_screen.h"
+
+#include <QAction>
+#include <QActionGroup>
+
+#include <vector>
 
 #include "app/model/entered_intervals.h"
 #include "core/time_store.h"
@@ -15,6 +22,24 @@
 
 namespace zt::app {
 namespace {
+
+// The lengths the interval menu lists, in its order: the defaults, then the remembered ones. A
+// remembered length that equals a default one is listed twice.
+std::vector<uint32_t> listed_intervals() {
+    const auto& defaults = core::CTimer::kDefaultIntervals;
+    const auto& entered = CEnteredIntervals::instance().intervals();
+    std::vector<uint32_t> listed(defaults.begin(), defaults.end());
+    listed.insert(listed.end(), entered.begin(), entered.end());
+    return listed;
+}
+
+// Makes the entry one of the group's alternatives, checked when it stands for the timer's
+// present interval. Choosing the checked entry still triggers it.
+void add_choice(QActionGroup& choices, QAction& entry, bool current) {
+    entry.setCheckable(true);
+    choices.addAction(&entry);
+    entry.setChecked(current);
+}
 
 // Builds the QString from the view's pointer and length, so the view need not end in a null
 // character.
@@ -42,19 +67,28 @@
     // Menu order: the default intervals, then the remembered ones, then the custom entry, each
     // formatted by core::format_interval.
     auto menu = std::make_unique<QMenu>(this);
+    // Exclusive, so at most one entry is checked; the menu owns the group.
+    auto* choices = new QActionGroup(menu.get());
     const int32_t id = timer.id();
     // The record is looked up again when chosen: the store may have been reloaded meanwhile.
     const auto choose = [this, id](uint32_t seconds) {
         // When no timer with that id is in the store any more, the choice does nothing.
         if (core::CTimer* chosen = sources().store.find_timer(id)) set_interval(*chosen, seconds);
     };
-    for (uint32_t seconds : core::CTimer::kDefaultIntervals)
-        menu->addAction(to_qstring(core::format_interval(seconds)), [choose, seconds] { choose(seconds); });
-    for (uint32_t seconds : CEnteredIntervals::instance().intervals())
-        menu->addAction(to_qstring(core::format_interval(seconds)), [choose, seconds] { choose(seconds); });
-    menu->addAction(to_qstring(CTextTable::instance().translate(kCustomInterval)), [this, id] {
+    // Only the first entry of the timer's interval is checked when that length is listed twice.
+    bool found = false;
+    for (uint32_t seconds : listed_intervals()) {
+        QAction* entry =
+            menu->addAction(to_qstring(core::format_interval(seconds)), [choose, seconds] { choose(seconds); });
+        const bool current = !found && seconds == timer.interval;
+        add_choice(*choices, *entry, current);
+        found = found || current;
+    }
+    QAction* custom = menu->addAction(to_qstring(CTextTable::instance().translate(kCustomInterval)), [this, id] {
         if (core::CTimer* chosen = sources().store.find_timer(id)) custom_interval(*chosen);
     });
+    // An interval that is not listed counts as a custom one.
+    add_choice(*choices, *custom, !found);
     return menu;
 }
 
